The random damage in the check's property tests is weaker than it looks. In a larger database most of it falls on the first records of each image, so the records further back are hardly tested. Some damage also changes nothing: the last word of an image is never overwritten, a fill may have no length, and a cut may cut nothing off, so a round can examine sound images. Damage should spread over the records of whatever database is under test, and every round should examine images that really differ from the sound ones.

The property test is only worth as much as its damage. `expectSound` can show that a repair holds, but only for the places where something was broken. So I look at what `anyOffset` and `damage` really do to the images, and at whether the loop in `damageAndPutRight` always gets damaged images out of them.

`anyOffset` draws from the whole medium in one case of five, and otherwise from at most the first 500 bytes. Its comment says that this is mostly where records lie. For the small description that is probably about right. `LargerDatabasesToo` sends the gateway example through the same function, though, and there the bound has nothing to do with where the records end. Take a medium of 10000 bytes whose records end at 6000. An offset in the second half of the records, from 3000 to 5999, comes up only through the one draw in five, and then three times in ten: 6 percent of all draws.

The words written as false keys have the same fault. `below(700)` and `below(175) * 4` are bounds for a small database. In a larger one, such a key almost always points to the beginning of a medium. Links to a wrong but plausible record further back are exactly what a check has to cope with, and they hardly occur.

Then there is damage that does nothing. A word is replaced only when `offset + 8 <= size`, although `other` is `offset` rounded down to a multiple of 4 and only four bytes are written. In a medium that is no more than its 16-byte header, offsets 12 to 15 give at least 20, which is more than 16, so the word at 12 is never replaced. The branch simply falls through. In the same way `below(60)` can be 0, which fills nothing, and `below(images.content(medium).size() + 1)` can be the full size, which cuts nothing off.

A round that draws a single change can therefore hand `examine` the sound images. `expectSound` passes on them without having tested a repair, and only the loose bound of `rounds / 3` at the end would notice if this became frequent. A test that quietly does less than it says is worth mending even though it is green.

One more slip is in the word that is copied from elsewhere in the image. `other / 2` is a multiple of 4 only for every second value of `other`. With `other` at 12 it reads at 6, which joins the halves of the words at 4 and 8 into a number that stands nowhere in the image as a word. `other / 8 * 4` reads at 4 and gives a real word, which is what makes this kind of damage interesting: a valid key in the wrong place.

For the bound I could raise 500 to some larger number, but that would only move the problem. A large number sends most of the small database's damage into free space, and it goes stale when the example grows. The record map already knows where records lie, and `check_support.h` includes it. So `reachOf` asks `mapRecords` for the furthest end of any record that is not a free block, separately for each medium. It starts from `kHeaderBytes`, so that no bound is 0 even for a medium without records, because `below` divides by its argument.

I add the size of a `tavDBMFreeBlock` to that end, limited to the size of the medium. The head of the free block behind the records is itself something that the check reads, and damage should go on reaching it in the common case. The one draw in five over the whole medium stays, so the free space further back is not left out. In the example with 6000 bytes of records, the second half of the reach is now hit by about 46 percent of the draws instead of 6.

The map is taken once from the sound images, before the rounds begin, and handed down as a parameter. Mapping in every call of `damage` would cost time, and it would also be wrong, because after the first change the map describes images that are already damaged. A member of the fixture would work too, but a test that forgot to fill it would divide by 0. False keys now take the reach of a medium drawn at random, since a link may lead to any medium, and medium ids run from 1 to 6.

To be sure that every round is damaged, I considered letting `damage` report whether it changed a byte. That does not suffice, because two changes can cancel each other, for example when the same bit is flipped twice. Comparing with the sound images settles all such cases at once. `damagedCopyOf` goes on damaging until the wanted number of changes is done and the copy is no longer equal to the original. It ends in practice after very few extra steps, because a third of all changes flip a bit. The comparison is cheap next to an examination.

Cutting comes after that and can no longer undo the difference. With `below(images.content(medium).size())` the new size is always smaller than the old one, so the contents differ from the sound ones by their length alone. A size of 0 is still possible, so losing a whole image remains among the cases. The length of a fill becomes `1 + below(59)`, which keeps the old maximum of 59 bytes and leaves out only the 0.

None of this asks anything new of the check itself. Its header promises that however damaged the images are, it ends and gives back something sound, and `expectSound` stays as it is. The stronger damage may of course reveal a real fault in the repair, and that would be the test doing its job. The share of damaged rounds should not sink, since empty changes are fewer now, so I leave the bound of `rounds / 3` alone.

The generator deserves two tests of its own, because a weak generator fails silently. One draws 1000 offsets per medium for both databases and wants more than 300 of them in the second half of the reach. At least 400 are to be expected there with a standard deviation of about 16, so chance will not make it fail, whereas the fixed bound of 500 would fail it for any medium with records like the example's. It also checks that on media with records the reach ends before the medium does. The other test asks for copies with one or two changes and wants each of them to differ from the original. The gateway database is now needed twice, so its images get a small helper in the fixture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damage of chance: bytes, words and whole pieces of the images are changed. The
 // check ends, what it puts right is sound, and doing it again changes nothing.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "rounds.h"
@@ -31,35 +33,55 @@
     uint32_t below(size_t limit) {
         return static_cast<uint32_t>(random() % limit);
     }
+    /// By medium id: the end of its records and of the head of a free block behind them.
+    using Reach = std::array<uint32_t, kMediumEnd>;
+
+    /// @param whole images without damage
+    static Reach reachOf(const RawImages &whole) {
+        Reach reach;
+        reach.fill(kHeaderBytes);
+        const auto map = mapRecords(whole);
+        for (const auto &record : map.records) {
+            auto &end = reach[static_cast<size_t>(record.medium)];
+            if (record.kind != RecordKind::freeBlock)
+                end = std::max(end, static_cast<uint32_t>(record.range.end()));
+        }
+        for (const auto &medium : kMediumNames) {
+            auto &end = reach[static_cast<size_t>(medium.id)];
+            const auto size = whole.content(medium.id).size();
+            end = static_cast<uint32_t>(std::min<size_t>(size, end + sizeof(tavDBMFreeBlock)));
+        }
+        return reach;
+    }
     /// Mostly where records lie: behind them is free space.
-    uint32_t anyOffset(const RawImages &images, int32_t medium) {
-        const auto size = images.content(medium).size();
-        return below(below(5) == 0 ? size : std::min<size_t>(size, 500));
+    uint32_t anyOffset(const RawImages &images, const Reach &reach, int32_t medium) {
+        return below(below(5) == 0 ? images.content(medium).size() : reach[static_cast<size_t>(medium)]);
     }
-    void damage(RawImages &images) {
+    void damage(RawImages &images, const Reach &reach) {
         const auto medium = static_cast<int32_t>(1 + below(6));
         const auto size = images.content(medium).size();
-        const uint32_t offset = anyOffset(images, medium);
+        const uint32_t offset = anyOffset(images, reach, medium);
         if (below(3) == 0) {
             const auto bytes = images.bytes(medium, {offset, 1});
             bytes[0] = static_cast<char>(bytes[0] ^ (1 << below(8)));
         } else if (below(8) == 0) {
-            const auto length = std::min<size_t>(below(60), size - offset);
+            const auto length = std::min<size_t>(1 + below(59), size - offset);
             const auto bytes = images.bytes(medium, {offset, static_cast<uint32_t>(length)});
             const char filler = below(2) == 0 ? '\0' : static_cast<char>(below(256));
             std::fill(bytes.begin(), bytes.end(), filler);
-        } else if (offset + 8 <= size) {
-            const uint32_t other = offset / 4 * 4;
+        } else if (const uint32_t other = offset / 4 * 4; other + sizeof other <= size) {
+            // A key may lead to any medium.
+            const uint32_t target = reach[1 + below(6)];
             const uint32_t words[] = {0,
                                       1,
                                       16,
                                       44,
                                       0x7FFFFFFF,
                                       0xFFFFFFFF,
-                                      below(700),
-                                      below(700),
-                                      below(175) * 4,
-                                      wordOf(images, medium, other / 2),
+                                      below(target),
+                                      below(target),
+                                      below(target / 4) * 4,
+                                      wordOf(images, medium, other / 8 * 4),
                                       static_cast<uint32_t>(random())};
             setWord(images, medium, other, words[below(std::size(words))]);
         }
@@ -73,16 +95,28 @@
         return {images.order(), std::move(contents)};
     }
 
+    /// Never equal to `whole`: a change may change nothing, or undo another one.
+    RawImages damagedCopyOf(const RawImages &whole, const Reach &reach, uint32_t changes) {
+        auto images = whole;
+        for (uint32_t done = 0; done < changes || images.equals(whole); done++)
+            damage(images, reach);
+        return images;
+    }
+
+    RawImages gateway() const {
+        const auto file = std::string(TAVDB_SOURCE_DIR) + "/examples/gateway/gateway.yaml";
+        return imagesOf(place, tavdb_test::bytesOf(file));
+    }
+
     void damageAndPutRight(const RawImages &whole, uint32_t rounds) {
         ASSERT_THAT(linesOf(examine(whole)), testing::IsEmpty());
+        const auto reach = reachOf(whole);
         uint32_t damaged = 0;
         for (uint32_t round = 0; round < rounds && !HasFailure(); round++) {
-            auto images = whole;
-            for (uint32_t changes = 1 + below(round % 4 == 0 ? 40U : 4U); changes > 0; changes--)
-                damage(images);
+            auto images = damagedCopyOf(whole, reach, 1 + below(round % 4 == 0 ? 40U : 4U));
             if (below(20) == 0) {
                 const auto medium = static_cast<int32_t>(1 + below(6));
-                images = shortened(images, medium, below(images.content(medium).size() + 1));
+                images = shortened(images, medium, below(images.content(medium).size()));
             }
             const auto examination = examine(images);
             damaged += examination.isDamaged() ? 1U : 0U;
@@ -101,8 +135,34 @@
 }
 
 TEST_F(CheckProperty, LargerDatabasesToo) {
-    const auto file = std::string(TAVDB_SOURCE_DIR) + "/examples/gateway/gateway.yaml";
-    damageAndPutRight(imagesOf(place, tavdb_test::bytesOf(file)), kLargeRounds);
+    damageAndPutRight(gateway(), kLargeRounds);
+}
+
+TEST_F(CheckProperty, DamageSpreadsOverTheRecords) {
+    constexpr uint32_t kDraws = 1000;
+    for (const auto &whole : {imagesOf(place, kDevice), gateway()}) {
+        const auto reach = reachOf(whole);
+        for (const auto &medium : kMediumNames) {
+            const auto size = whole.content(medium.id).size();
+            const uint32_t end = reach[static_cast<size_t>(medium.id)];
+            uint32_t late = 0;
+            for (uint32_t draw = 0; draw < kDraws; draw++) {
+                const uint32_t offset = anyOffset(whole, reach, medium.id);
+                ASSERT_LT(offset, size) << medium.kind;
+                late += offset >= end / 2 && offset < end ? 1U : 0U;
+            }
+            // At least four in ten are to be expected.
+            EXPECT_GT(late, kDraws * 3 / 10) << medium.kind;
+            EXPECT_TRUE(!medium.holdsRecords || end < size) << medium.kind << ": no free space";
+        }
+    }
+}
+
+TEST_F(CheckProperty, NoRoundGoesWithoutDamage) {
+    const auto whole = imagesOf(place, kDevice);
+    const auto reach = reachOf(whole);
+    for (uint32_t round = 0; round < kRounds; round++)
+        ASSERT_FALSE(damagedCopyOf(whole, reach, 1 + round % 2).equals(whole)) << "round " << round;
 }
 
 TEST_F(CheckProperty, OneFlippedBitLosesNoComponent) {
